The tests for copying over an existing file only simulate a crash. An ordinary I/O error in the middle of such a copy goes unchecked, so a lost target or a leftover temporary file would pass unnoticed. Please cover that error at the same points as the crash. Also check that a copy to a new name can be made to fail before it starts.

CopyWithReplaceIsAtomicToo runs a loop over seven step numbers and always builds its FileFaultInjector with FaultAction::Cut. That covers a crash during the copy, but not a step that fails like an I/O error. The two differ by contract: filesystem.h says that a failed step has its temporary files cleaned up, whereas a cut leaves everything as it is. Cleanup after a failed replacing copy is therefore something these lines never look at. The table of hook cases has a similar gap, because it goes from FileStep::Move to Delete, CreateDirectory and Open without an entry for FileStep::Copy.

I put an outer loop over Cut and Fail around the existing loop, so both actions meet the same seven steps and the same expectations about content. A separate test for Fail would repeat the setup and the step list, and the two could drift apart. EXPECT_THROW with FileFaultInjected is no longer precise enough, since that type is thrown for both actions and only IsCut distinguishes them. A try block with a catch lets me check IsCut, and ADD_FAILURE reports a copy that wrongly succeeds. I also check Fired, which ties the exception to the requested step.

Take at == 3, the second chunk. Today this step is only cut, and dst must keep its 10 old bytes. With the new loop the step is also failed: dst must still hold those 10 bytes, IsCut must be false, and the folder must contain exactly two files, src and dst. A temporary sibling left behind would make that three. At at == 6 the rename has already happened, so dst must hold the new bytes, one more than a chunk, under Cut and Fail alike. The loop goes from 7 runs to 14, each in its own TempDir, so no run can inherit debris from another.

The file count has to stay limited to Fail. A cut imitates a crash and may legitimately leave a temporary file, so demanding two files there would contradict the header. The content of src is compared after both actions, because a copy must not damage its source whichever way it stops. The trace text now carries the action next to the step number, as the number alone would no longer identify a run.

For the hook table I add a copy from "f" to "g" without the replace flag. FileStep::Copy is documented as the step before a copy starts, so failing it should mean that "g" never appears. I take it that the step is consulted without the replace flag too, since the header makes no distinction. The comment above the table says that every case acts on "f", "g" or "sub" so that the same checks fit, and this case respects that. Nothing in the library has to change for either addition.

@@ -165,17 +165,29 @@
     const auto oldBytes = pattern(10, 1);
     // One byte over a chunk forces a second write, which gives the seven steps of the loop.
     const auto newBytes = pattern(FileSystem::kChunkSize + 1, 2);
-    for (std::size_t at = 0; at < 7; ++at) {  // copy, open, two chunks, fsync, rename, fsync folder
-        SCOPED_TRACE(at);
-        TempDir dir;
-        FileSystem::WriteAllBytes(dir / "src", newBytes);
-        FileSystem::WriteAllBytes(dir / "dst", oldBytes);
-        FileFaultInjector inject(at, FaultAction::Cut, "dst");
-        EXPECT_THROW(FileSystem::Copy(dir / "src", dir / "dst", true), FileFaultInjected);
-        // A cut at 5 stops the rename and dst keeps its 10 old bytes; at 6 the rename is done and
-        // dst holds the new ones.
-        EXPECT_EQ(FileSystem::ReadAllBytes(dir / "dst"), at == 6 ? newBytes : oldBytes);
-        EXPECT_EQ(FileSystem::ReadAllBytes(dir / "src"), newBytes);
+    for (FaultAction action : {FaultAction::Cut, FaultAction::Fail}) {
+        for (std::size_t at = 0; at < 7; ++at) {  // copy, open, two chunks, fsync, rename, fsync folder
+            SCOPED_TRACE(std::to_string(at) + (action == FaultAction::Cut ? " cut" : " fail"));
+            TempDir dir;
+            FileSystem::WriteAllBytes(dir / "src", newBytes);
+            FileSystem::WriteAllBytes(dir / "dst", oldBytes);
+            FileFaultInjector inject(at, action, "dst");
+            try {
+                FileSystem::Copy(dir / "src", dir / "dst", true);
+                ADD_FAILURE() << "the faulted copy reported success";
+            } catch (const FileFaultInjected& e) {
+                EXPECT_EQ(e.IsCut(), action == FaultAction::Cut);
+            }
+            EXPECT_TRUE(inject.Fired());
+            // A fault at 5 stops the rename and dst keeps its 10 old bytes; at 6 the rename is done
+            // and dst holds the new ones.
+            EXPECT_EQ(FileSystem::ReadAllBytes(dir / "dst"), at == 6 ? newBytes : oldBytes);
+            EXPECT_EQ(FileSystem::ReadAllBytes(dir / "src"), newBytes);
+            // Only src and dst remain after an error; a crash may leave a temporary sibling.
+            if (action == FaultAction::Fail) {
+                EXPECT_EQ(countFiles(dir), 2u);
+            }
+        }
     }
 }
 
@@ -188,6 +200,8 @@
     // them.
     const std::vector<Case> cases = {
         {FileStep::Move, [](const TempDir& d) { FileSystem::Move(d / "f", d / "g"); }},
+        // "g" does not exist yet, so the copy needs no replace flag.
+        {FileStep::Copy, [](const TempDir& d) { FileSystem::Copy(d / "f", d / "g", false); }},
         {FileStep::Delete, [](const TempDir& d) { FileSystem::Delete(d / "f"); }},
         {FileStep::CreateDirectory, [](const TempDir& d) { FileSystem::CreateDirectories(d / "sub"); }},
         {FileStep::Open, [](const TempDir& d) { FileSystem::WriteAllText(d / "f", "new"); }},
